Two ways of moving the page scroll bar in the complementary items dialog go wrong. "Scroll here" in the bar's context menu moves the slider, but the rows and the page counter stay on the old page. "Top" and "Bottom" in the same menu do nothing. All three should turn to the page the slider goes to and keep values already typed, so that slider and rows agree.

The dialog learns about scroll bar moves only through `QScrollBar::actionTriggered`, which is connected to `OnScroll`. That signal covers arrow clicks, page steps and drags, because Qt routes them through `triggerAction`. The "Scroll here" entry of the standard scroll bar context menu is different: Qt calls `setValue` directly, so only `valueChanged` fires and `OnScroll` never runs. "Top" and "Bottom" do arrive as actions, `SliderToMinimum` and `SliderToMaximum`, but the switch has no case for them. They fall into `default`, keep `m_page`, and are undone as the comment describes.

Take a listing of three pages with page 1 shown. Today, choosing "Scroll here" near the lower end sets the bar's value to 3, while the rows and the counter stay on page 1. A following single step down computes `m_page + 1`, which is 2, so the slider jumps back from 3 to 2. With the new connection the value change calls `OnScroll(QAbstractSlider::SliderMove)`, which reads `sliderPosition()`, gets 3 and turns to page 3. Similarly, "Top" on page 3 leaves `page` at 3 today, whereas the new case sets it to 1.

I reuse `OnScroll` for the value change instead of calling `ShowPage` from the new connection. `OnScroll` should already read the typed values back before the rows get new items, and a second path would have to repeat that. By the time `valueChanged` fires, the slider position equals the value, so treating the change as a slider move is accurate. I also considered replacing `actionTriggered` by `valueChanged` altogether. However, the page steps deliberately jump to the first or last page, and the bare value cannot tell a page step from a single step, so both signals are needed.

Listening to `valueChanged` creates a new concern, because `ShowPage` itself sets the bar's range and value. Narrowing the range can clamp the value, and either call would then re-enter `OnScroll` before the page has been fully shown. A `QSignalBlocker` on `m_scroll` for the duration of `ShowPage` prevents this, and it also keeps a direct call to `ShowPage` from reading rows back as a side effect. The bar still repaints, since Qt does that through `sliderChange` and not through the signal. When `OnScroll` runs inside an action, the `setValue` with which Qt finishes the action finds value and position already equal, so no second page change follows. `QSignalBlocker` needs its own include.

A test should use enough listed items for at least two pages, type a price on page 1, call `setValue(2)` on the scroll bar, and check that `CurrentPage()` is 2 and that the price is there again on returning to page 1. It should also trigger `SliderToMaximum` and `SliderToMinimum` and expect the last and the first page. A single step up on page 1 should still leave page 1 shown, because `m_page - 1` gives 0, which is no page.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QUrl>
 
 #include <algorithm>
@@ -105,6 +106,10 @@
   // Every scroll bar action goes through OnScroll, which picks the target page and puts the slider
   // back when the move is refused.
   connect(m_scroll, &QScrollBar::actionTriggered, this, &CRefComplDlg::OnScroll);
+  // "Scroll here" in the bar's context menu sets the value without triggering an action. The
+  // slider position already equals the new value then, so the change is handled like a drag.
+  connect(m_scroll, &QScrollBar::valueChanged, this,
+          [this] { OnScroll(QAbstractSlider::SliderMove); });
   m_counter = Named(new QLabel, 1433);
   m_filter = Named(new QCheckBox, 1325);
   SetMessageText(m_filter, kMsgFilter);
@@ -124,6 +129,9 @@
   // filter.
   const std::vector<int> listed =
       m_comparison ? ComplListedItems(*m_comparison, usedOnly) : std::vector<int>{};
+  // The range and the value set below follow the page shown here; without the blocker their
+  // valueChanged would call OnScroll again before this page is complete.
+  const QSignalBlocker blocker(m_scroll);
   // The page count is only worked out while it is pending, that is at construction and after
   // OnFilter; on later calls the stored count is reused.
   if (m_pageCount == kPending) {
@@ -197,13 +205,16 @@
 
 void CRefComplDlg::OnScroll(int action) {
   int page = m_page;
-  // The single steps move one page, the page steps jump to the first or last page, and a drag
-  // takes the slider's position; any other action keeps the current page and is undone below.
+  // The single steps move one page, the page steps and the context menu's "Top" and "Bottom" jump
+  // to the first or last page, and a drag or a value set directly takes the slider's position; any
+  // other action keeps the current page and is undone below.
   switch (action) {
     case QAbstractSlider::SliderSingleStepSub: page = m_page - 1; break;
     case QAbstractSlider::SliderSingleStepAdd: page = m_page + 1; break;
     case QAbstractSlider::SliderPageStepSub: page = 1; break;
     case QAbstractSlider::SliderPageStepAdd: page = m_pageCount; break;
+    case QAbstractSlider::SliderToMinimum: page = 1; break;
+    case QAbstractSlider::SliderToMaximum: page = m_pageCount; break;
     case QAbstractSlider::SliderMove: page = m_scroll->sliderPosition(); break;
     default: break;
   }
